The option parser tests check the boolean flags of RenderOptions in two hand-written ways. When a combined check fails, nothing says which flag was wrong, and the defaults test leaves out recursive, quiet and keepExisting. Both tests should check the same full set of flags and name the wrong ones on failure, so that a parser regression is easy to pin down. The parser itself stays as it is.

RenderOptions has nine boolean flags: recursive, all, sauce, ice, eightDots, fiftyRows, aspect, quiet and keepExisting. The two tests each spell them out by hand, and differently. The first test checks five of them with one EXPECT_TRUE apiece and folds all, sauce, ice and eightDots into a single conjunction. The defaults test folds six flags into one disjunction under EXPECT_FALSE and does not mention recursive, quiet or keepExisting. The two lists have to be kept in step by hand, and they already differ.

The folded checks also report poorly. Suppose a parser bug leaves ice false while the other flags are set. Today the conjunction evaluates to false, and the failure prints the whole expression without saying which operand caused it. If a default of recursive flipped to true, the defaults test would still pass, because its disjunction never reads that member.

I want one place that lists the flags and turns a RenderOptions into the names of those that are on. Both tests can then compare that list with an expected one. In the ice example, the comparison shows an actual list that lacks "ice" next to an expected list that has it. In the recursive example, the defaults test sees a list holding "recursive" where it expects an empty one, so it fails and names the culprit. Splitting the folded expressions into single EXPECT_TRUE and EXPECT_FALSE lines would also identify the flag, but it would keep two separate lists and make both tests longer. Comparing whole RenderOptions objects would need an equality operator in the header, which is too much for a concern of these tests.

The helper, FlagsOn, keeps a small local table of name and value, in the order in which RenderOptions declares the members. The order matters because EXPECT_EQ on vectors is sensitive to it, so the expected list in the first test follows the same order. That test expects all nine names, which is exactly the set it requires to be true today, so it becomes neither looser nor stricter. The numeric and string checks on jobs, scale, screen, folder and files are not flags, so they stay separate. The helper needs only std::string and std::vector, which the expected value for files already uses.

The one real gain in coverage is in the defaults test, which now also requires recursive, quiet and keepExisting to be off. The header initialises all three to false, and a command line without options should give the parser no reason to set them, so the stricter check should hold with the program as it stands. A flag added to RenderOptions later still has to be entered in the table by hand, but once it is there, both tests take it into account.

@@ -20,6 +20,30 @@
     return ParseRenderOptions(args);
 }
 
+// The names of the flags that are on, in the order RenderOptions declares them. Comparing names
+// makes a failure tell which flag is wrong.
+std::vector<std::string> FlagsOn(const RenderOptions& o)
+{
+    struct Flag {
+        const char* name;
+        bool on;
+    };
+    const Flag flags[] = {
+        {"recursive", o.recursive}, {"all", o.all},
+        {"sauce", o.sauce},         {"ice", o.ice},
+        {"eightDots", o.eightDots}, {"fiftyRows", o.fiftyRows},
+        {"aspect", o.aspect},       {"quiet", o.quiet},
+        {"keepExisting", o.keepExisting},
+    };
+    std::vector<std::string> names;
+    for (const Flag& f : flags) {
+        if (f.on) {
+            names.push_back(f.name);
+        }
+    }
+    return names;
+}
+
 TEST(RenderOptionsTest, ValuesAndFlagsAreRead)
 {
     // Covers the ways to pass a value: attached (-j8), as the next argument, and after an equals
@@ -30,13 +54,10 @@
     ASSERT_EQ(o.action, RenderAction::RenderRun) << o.error;
     EXPECT_EQ(o.jobs, 8);
     EXPECT_EQ(o.scale, 3);
-    EXPECT_TRUE(o.fiftyRows);
-    EXPECT_TRUE(o.aspect);
     EXPECT_EQ(o.screen, 2);
-    EXPECT_TRUE(o.quiet);
-    EXPECT_TRUE(o.keepExisting);
-    EXPECT_TRUE(o.recursive);
-    EXPECT_TRUE(o.all && o.sauce && o.ice && o.eightDots);
+    const std::vector<std::string> every = {"recursive", "all", "sauce", "ice", "eightDots",
+                                            "fiftyRows", "aspect", "quiet", "keepExisting"};
+    EXPECT_EQ(FlagsOn(o), every);
     EXPECT_EQ(o.folder, "out");
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.ans", "-b.ans"}));
 }
@@ -47,7 +68,7 @@
     ASSERT_EQ(o.action, RenderAction::RenderRun);
     EXPECT_EQ(o.scale, 1);
     EXPECT_EQ(o.jobs, 0);  // one a core
-    EXPECT_FALSE(o.fiftyRows || o.aspect || o.all || o.sauce || o.ice || o.eightDots);
+    EXPECT_EQ(FlagsOn(o), std::vector<std::string>{});
     EXPECT_EQ(o.screen, 0);
 }
 
